Choosing where a ship picks up or sets down a passenger does the full set of lookups and region checks for candidates whose meeting or arrival time alone already rules them out. These loops run over every region index, so the waste grows with the map. Such hopeless candidates should be dropped early to make planning cheaper, with the same meeting regions chosen as today.

Both selection loops scan the region indices and keep the cheapest candidate in `best`. In the pickup loop, each index costs three `GetItem` calls up front, even when `hi` is already null. If all three items exist, `IsRegionAllowed` runs before any time is computed. The drop-off loop is similar: it fetches the predecessor, tests the regions and reads the onward time, and only then forms `cost`. Pathway sets can cover thousands of regions, and once a good candidate is found most later ones lose on the first part of their cost alone.

That first part is a lower bound. The pickup cost is `std::max(a, b)` plus `ji->m_fTime`, and the city surcharge only raises it. The drop-off cost is the walking time plus twice the sailing time, plus `onward`. If the first part already reaches `best`, the candidate cannot pass the strict `cost < best`, so the remaining work can be skipped. This relies on `m_fTime` never being negative. It is a travel time built up by the pathway search, so that is probably safe, but it is the one assumption to check.

The pickup has one exception. When `a` and `b` are both below 0.7, the cost drops by `1.0f - std::min(a, b)`, so the meeting time is no longer a lower bound. Take `best` at 0.5, `a` at 0.6, `b` at 0.2 and an onward time of 0.1. The cost is 0.6 + 0.1 - 0.8, about -0.1, which wins today. A plain comparison of 0.6 with 0.5 would discard it, so I exempt candidates where both are near. A tighter bound for them is possible, but few regions are likely to be that close, and it would make the condition harder to read.

For an ordinary pickup with `best` at 6, `a` at 8, `b` at 4 and an onward time of 2, the present code does all three lookups and the region check, only to reach a cost of 10 and lose. With the bound it stops at 8, before the third lookup. For a drop-off with `best` at 5, a walk of 4 and a distance of 20 at rate 20, the partial cost is 6, so the candidate goes before its predecessor is fetched. I considered sorting candidates by the bound, but that needs extra storage and could change which index wins a tie. Keeping the index order and skipping on `>=` preserves the first winner, because an equal cost never replaces it today either.

The sums keep their order of operations, so the float results stay identical. `IsRegionAllowed` is a const query, so running it later or less often should not affect the choice. Tests should pin the winning region for a tie between two indices, for a near pair that beats a smaller earlier `best`, and for a cheap partial cost that loses because of a long onward time.

@@ -284,17 +284,24 @@
     const int count = std::min({h->GetItemCount(), f->GetItemCount(), j->GetItemCount()});
     for (int i = 1; i < count; ++i) {
         const CRegionPathwayItem* hi = h->GetItem(i);
-        const CRegionPathwayItem* fi = f->GetItem(i);
-        const CRegionPathwayItem* ji = j->GetItem(i);
-        if (!hi || !fi || !ji || !IsRegionAllowed(fi->m_pPoint)) continue;
+        const CRegionPathwayItem* fi = hi ? f->GetItem(i) : nullptr;
+        if (!fi) continue;
         const float a = hi->m_fTime + tQ;
         const float b = fi->m_fDistance / shipRate + tP;
         // Whoever comes first waits for the other. A passenger starting at 2 and walking 3 arrives
         // at 5; a ship starting at 1 with distance 60 at rate 20 arrives at 4; the meeting is at
         // 5.
-        float cost = std::max(a, b) + ji->m_fTime;
+        const float meeting = std::max(a, b);
+        const bool bothNear = a < 0.7f && b < 0.7f;
+        // The onward time only adds to the meeting time, so a meeting no sooner than the best cost
+        // cannot win and needs no further look. Only the discount for two that are nearly there
+        // can bring the cost below the meeting time.
+        if (!bothNear && meeting >= best) continue;
+        const CRegionPathwayItem* ji = j->GetItem(i);
+        if (!ji || !IsRegionAllowed(fi->m_pPoint)) continue;
+        float cost = meeting + ji->m_fTime;
         // Both nearly there: the one who arrives first should not wait.
-        if (a < 0.7f && b < 0.7f) cost -= 1.0f - std::min(a, b);
+        if (bothNear) cost -= 1.0f - std::min(a, b);
         // Meeting in an own city costs one extra unit of time, unless the ship's arrival time is
         // zero.
         if (fi->m_pPoint && fi->m_pPoint->m_iClass == CPathfinderPoint::kClassCity && b > 0.0f) cost += 1.0f;
@@ -334,6 +341,13 @@
         const CRegionPathwayItem* ei = e.GetItem(i);
         const CRegionPathwayItem* fi = f.GetItem(i);
         if (!ei || !fi) continue;
+        // Sailing counts double, which favours short voyages. Sailing 1 and walking 3 costs 5,
+        // while sailing 3 with no walk costs 6, so the first wins although its plain sum is
+        // larger.
+        const float arrival = ei->m_fTime + 2.0f * fi->m_fDistance / shipRate;
+        // The ship's way onward only adds to this, so the region tests are left out for a
+        // candidate that has lost already.
+        if (arrival >= best) continue;
         // The predecessor is the passenger's next point after leaving the water, so testing it
         // keeps the ship from unloading straight into a city of someone else.
         const CRegionPathwayItem* predecessor = ei->GetPredecessor();
@@ -348,10 +362,7 @@
             if (!oi) continue;
             onward = oi->m_fTime;
         }
-        // Sailing counts double, which favours short voyages. Sailing 1 and walking 3 costs 5,
-        // while sailing 3 with no walk costs 6, so the first wins although its plain sum is
-        // larger.
-        const float cost = ei->m_fTime + 2.0f * fi->m_fDistance / shipRate + onward;
+        const float cost = arrival + onward;
         if (cost < best) {
             best = cost;
             winner = i;
